In icon columns that show descriptions, a description too long for its cell is chopped off at the cell's edge. No ellipsis marks the cut, and hovering does not show the full text, although cut text and label cells offer both. Cut icon descriptions should end in an ellipsis and show whole as the cell's tooltip, so users can tell that text is missing and read it.

In the `IconByValue` branch, `paint` draws the icon at the left of `inner` and passes the raw description to `drawText`, in a rectangle that starts 4 pixels after the icon. Nothing shortens the text, so a long description simply stops at the right edge. `elidedText` cannot help either, because it returns an empty string for any column whose kind is not `Text` or `Label`. The tooltip path therefore has no cut text to show for these cells.

Both halves need the same answer to one question: how much width is left beside the icon. That width depends on the drawn icon size, which `paint` works out from the row height and the `autoRowHeight` setting. I could repeat that arithmetic in `elidedText`, but a later change to one copy would make the tooltip disagree with the picture. I prefer to move the size calculation into a small file-local function, `shownIconSize`, and call it from both places. It needs no change to the class, and the icon keeps its present size and position.

Take a cell 100 pixels wide and 22 high, with a 16 by 16 icon, a fixed row height and a description 120 pixels wide. `inner` is 94 by 20, so the text has 94 - 16 - 4 = 74 pixels. Today the full string goes to `drawText` and is cut without a mark, while `elidedText` returns an empty string. With the change, `paint` draws the description elided to 74 pixels and `elidedText` returns the whole description. If the description is 60 pixels wide, it is painted whole and `elidedText` still returns an empty string.

A few cases need care. The early return for columns that wrap without a line limit must not catch descriptions, since `paint` draws them without a wrap flag whatever `wordWrap` says. A value with no entry of its own has no description, and an entry with a null icon draws nothing at all, so both give an empty result. Columns with `showDescriptions` off also keep returning an empty string. The font choice in `elidedText`, including bold for the current row, is reused as it stands, because the painter's font applies to descriptions too. A description containing a line break is now elided as a single line, just as non-wrapping text cells are; I accept that, as these descriptions are probably short names.

The existing grid test calls `elidedText` with the table's `visualRect` and expects the full text for a cut cell and an empty string for a whole one. A new test can do the same for an icon column, with a long and a short description. It should also pin down a tall icon that gets scaled down, where the room must follow the drawn width and not the original one, and a column with `wordWrap` on. A last check should confirm that turning `showDescriptions` off gives an empty string.

@@ -51,6 +51,19 @@
     // When nothing was cut, the original text comes back even if several lines were laid out, so a
     // caller can test result != text to learn whether the cell cuts it.
     return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+// The size an icon is drawn at in a cell whose inner rectangle is `innerHeight` high.
+QSize shownIconSize(const QPixmap &icon, const GridView *view, int innerHeight)
+{
+    const QSize size = icon.deviceIndependentSize().toSize();
+    // Rows one line high show the pictures smaller rather than cut, in every row alike.
+    const int room = view->autoRowHeight() ? view->lineRowHeight() - 2 : innerHeight;
+    // Example: a 32 by 32 icon with 18 pixels of room is drawn 18 by 18. A room of 0 or
+    // less leaves the size alone.
+    if (size.height() > room && room > 0)
+        return size.scaled(size.width(), room, Qt::KeepAspectRatio);
+    return size;
 }
 
 } // namespace
@@ -199,22 +212,17 @@
         // other icon, and an invalid value uses the null icon.
         QPixmap icon = item ? item->icon : (raw.isValid() ? column->otherIcon() : column->nullIcon());
         if (!icon.isNull()) {
-            QSize size = icon.deviceIndependentSize().toSize();
-            // Rows one line high show the pictures smaller rather than cut, in every row alike.
-            const int room = m_view->autoRowHeight() ? m_view->lineRowHeight() - 2 : inner.height();
-            // Example: a 32 by 32 icon with 18 pixels of room is drawn 18 by 18. A room of 0 or
-            // less leaves the size alone.
-            if (size.height() > room && room > 0)
-                size = size.scaled(size.width(), room, Qt::KeepAspectRatio);
+            const QSize size = shownIconSize(icon, m_view, inner.height());
             QString text = column->showDescriptions() && item ? item->description : QString();
-            // With a description, the icon sits at the left and the text starts 4 pixels after it.
-            // Without one, the icon is placed by the cell alignment.
+            // With a description, the icon sits at the left and the text starts 4 pixels after it,
+            // elided at the right. Without one, the icon is placed by the cell alignment.
             if (!text.isEmpty()) {
                 const QRect iconRect(inner.left(), inner.top() + (inner.height() - size.height()) / 2,
                                      size.width(), size.height());
                 painter->drawPixmap(iconRect, icon);
-                painter->drawText(inner.adjusted(size.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  text);
+                const QRect textRect = inner.adjusted(size.width() + 4, 0, 0, 0);
+                painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                  painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
             } else {
                 painter->drawPixmap(placeIn(size), icon);
             }
@@ -284,10 +292,12 @@
 QString GridDelegate::elidedText(const QModelIndex &index, const QRect &rect) const
 {
     const GridColumn *column = m_view->columnAt(index.column());
-    // Only text and label cells in data rows can be cut. A column that wraps without a line limit
-    // is never counted as cut.
-    if (!column || (column->wordWrap() && column->maxLines() == 0) ||
-        (column->kind() != GridCellKind::Text && column->kind() != GridCellKind::Label))
+    const bool described =
+        column && column->kind() == GridCellKind::IconByValue && column->showDescriptions();
+    // Only text and label cells and the descriptions beside icons can be cut, in data rows. A text
+    // that wraps without a line limit is never counted as cut; descriptions do not wrap.
+    if (!column || (!described && column->wordWrap() && column->maxLines() == 0) ||
+        (!described && column->kind() != GridCellKind::Text && column->kind() != GridCellKind::Label))
         return {};
     if (m_view->rowsModel()->rowKind(index.row()) != GridRowsModel::DataRow)
         return {};
@@ -300,7 +310,17 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // This uses the same 3 and 1 pixel inset as paint's inner rectangle, so both measure the same
     // width.
-    const int room = rect.adjusted(3, 1, -3, -1).width();
+    const QRect inner = rect.adjusted(3, 1, -3, -1);
+    const int room = inner.width();
+    if (described) {
+        const GridColumn::IconValue *item = column->iconFor(index.data(DataSetModel::RawValueRole));
+        // paint draws a description only beside an icon, starting 4 pixels after it.
+        if (!item || item->icon.isNull())
+            return {};
+        const int taken = shownIconSize(item->icon, m_view, inner.height()).width() + 4;
+        return QFontMetrics(font).horizontalAdvance(item->description) > room - taken ? item->description
+                                                                                      : QString();
+    }
     if (column->wordWrap())
         return wrappedAtMost(text, font, room, column->maxLines()) != text ? text : QString();
     return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
